The join-flow tests cover joins started from a listed row and from the password sheet, but they say nothing about joins by a typed name through `joinHidden`. A regression there would go unnoticed. Please cover that route too. Joins that work and joins that fail should be checked for the status, the list, the banner and what `hiddenJoinFinished` reports. Requests refused up front should be covered as well: names with no bytes or more than 32, passwords that are missing or too short, and enterprise networks. Those must report at once and start no join.

The test class has slots for activating a row, for a network that left the scan, for the password sheet and for the banner texts. None of these slots is about joining by name. The store offers that route as `joinHidden`, which takes a typed name, the security the user chose and an optional password. It announces its end with a signal of its own, `hiddenJoinFinished`. This file's job is the join flow, so the missing route belongs here.

The contract of `joinHidden` has two halves, and they behave differently in time. A request with a bad name or password is refused synchronously: the signal arrives before the call returns. An acceptable request becomes a real join, and its signal arrives later. A single test that only waits and then looks at the result would not tell these halves apart, so I write one data-driven test for each.

Both tests need to know how often the signal fired and what it carried. I record this in `Fixture`, in a list named `hiddenJoins` that a connection made in the constructor fills. The connection exists before any test can call `joinHidden`, so even a refusal that reports inside the call is caught. The list is declared before `store`, so the store is destroyed first and the lambda cannot reach a list that is already gone.

I could use a `QSignalSpy` here, as the constructor does for `scanFinished`. That signal carries no arguments, whereas `hiddenJoinFinished` carries a `std::optional<QString>`, which a spy would hand back inside a `QVariant` that every check has to unpack. A small struct with `name` and `message` keeps the checks typed and readable. For counting the scans that follow a join, a spy is still the simplest tool, so I use one there.

For the joins that start, each row gives a simulated network, the security to ask for, what is typed and the expected banner. The name to join is the first field of the network entry, so the row cannot disagree with itself. An empty banner means that the join is expected to work, which saves a second column that would only repeat the same fact.

I use networks that broadcast their names. The simulated backend finds an access point for a join by name whether it broadcasts the name or hides it, so a listed one is enough to drive the store. It also has an advantage: the row stays in the list, and I can check that it becomes current and saved.

Take the row with the entry `Home|h|-50|6|wpa2Personal`, whose simulated password is "correct horse", and suppose "wrong horse" is typed. Today no test here makes that call, so a store that lost the failure message would still pass. With the new test, `connectingTo` must be "Home" and `hiddenJoins` must be empty right after the call. Once the join settles, exactly one entry must exist, and its message must equal the banner, which says that "Home" could not be joined and to check the password.

I compare the signal's message with `errorMessage` and the banner with the expected text. The contract says that the two are the same text on failure. On success both are absent, so the first comparison holds without a branch. If the message went missing from the signal only, the comparison with the banner would fail.

A successful join by name also has to refresh things: the status names the network, the row is current and saved, and a scan starts. The scan spy is created after the fixture's own first scan has finished, so it starts at zero and must reach one. `settle` drains the engine's queue after the join, and jobs run in submission order, so the store's scan is handled before the count is read. I check the count only for joins that work, because the contract promises a scan only there.

The boundary for names is 32 bytes in UTF-8, and I want it pinned from both sides. A name of 32 letters "n" goes among the joins that work, so it has to reach the radio and become current. A name of 33 such letters goes among the refusals, as does the empty name.

The more interesting refusal is a name made of 17 letters "é". It has 17 characters, which looks well inside the limit, but each one takes two bytes in UTF-8, so the name has 34 bytes. An implementation that counted characters would let it through and start a join. With the new row, `hiddenNameProblem` must object, and the one recorded entry must carry that same problem before `joinHidden` returns.

For passwords, the minimum is 5 characters for WEP and 8 for the other secured kinds. I use four characters for WEP, seven for WPA3 and none at all for WPA2, each just below the limit or absent. On the other side, an open network takes no password, and one that is typed anyway is ignored, so a row joins an open network with a password given.

The wording of the name and password problems is not something I want to repeat as literals. The contract ties the signal to `hiddenNameProblem` and `hiddenPasswordProblem`, so I compare with what these functions return. I first check that exactly the expected one of the two finds a problem, because otherwise two absent values could compare equal and prove nothing. The enterprise refusal is different, since it also sets the banner, and there I do state the sentence in full. The other refusals must leave the banner empty.

After a refusal I drain the queue and check again that there is still one entry, that no network is current in the status, and that `connectingTo` was absent right after the call. This catches a store that reports the refusal but submits the join all the same. Nothing in the program itself has to change for any of this, and the extra connection in `Fixture` is harmless for the existing tests, as it only appends to a list they do not read. The opening comment of the file lists what is covered, so it has to mention joins by a typed name as well.

@@ -1,5 +1,5 @@
 // The join flow on simulated radios: what a row's join button leads to, the
-// password sheet, and the banner texts of failed joins.
+// password sheet, joins by a typed name, and the banner texts of failed joins.
 
 #include "SimulatedRadios.h"
 
@@ -23,6 +23,12 @@
                        {QStringLiteral("code"), code},
                        {QStringLiteral("description"), description}};
 }
+
+// What one hiddenJoinFinished signal carried; no message when the join worked.
+struct HiddenJoinEnd {
+    QString name;
+    std::optional<QString> message;
+};
 
 // One network, with `extras` merged into its scenario entry, seen by a scan.
 struct Fixture {
@@ -35,6 +41,10 @@
     {
         prefs->setShowHidden(showHidden);
         store = std::make_unique<WiFiStore>(radios.engine(), *prefs);
+        QObject::connect(store.get(), &WiFiStore::hiddenJoinFinished, store.get(),
+                         [this](const QString& name, const std::optional<QString>& message) {
+                             hiddenJoins.append(HiddenJoinEnd{name, message});
+                         });
         QSignalSpy finished(store.get(), &WiFiStore::scanFinished);
         store->scan();
         if (!finished.wait(10000))
@@ -77,6 +87,7 @@
 
     SimulatedRadios radios;
     TestPrefs prefs;
+    QList<HiddenJoinEnd> hiddenJoins; // in the order the store reported them
     std::unique_ptr<WiFiStore> store;
 };
 
@@ -92,6 +103,10 @@
     void activate();
     void activatingTheCurrentNetworkChangesNothing();
     void joinOfANetworkThatLeftTheScan();
+    void joinByName_data();
+    void joinByName();
+    void joinByNameRefused_data();
+    void joinByNameRefused();
     void passwordSheet_data();
     void passwordSheet();
     void describe_data();
@@ -214,6 +229,109 @@
             "Could not connect to “\u2068Elsewhere\u2069”. This network is no longer in range. Scan again."));
 }
 
+void WiFiStoreJoinTest::joinByName_data()
+{
+    QTest::addColumn<QString>("network"); // "name|bssid|rssi|channel|security"
+    QTest::addColumn<QJsonObject>("extras");
+    QTest::addColumn<Security>("security");
+    QTest::addColumn<QString>("typed");  // empty: no password given
+    QTest::addColumn<QString>("banner"); // empty: the join works
+
+    const QJsonObject none;
+    const QJsonObject withPassword{{QStringLiteral("password"), QStringLiteral("correct horse")}};
+    const QString longest = QString(32, QLatin1Char('n')) + "|c|-50|6|open";
+
+    QTest::newRow("open") << "Cafe|c|-50|6|open" << none << Security::open << "" << "";
+    QTest::newRow("open: a password is ignored")
+        << "Cafe|c|-50|6|open" << none << Security::open << "correct horse" << "";
+    QTest::newRow("a name of 32 bytes") << longest << none << Security::open << "" << "";
+    QTest::newRow("WPA2, right password")
+        << "Home|h|-50|6|wpa2Personal" << withPassword << Security::wpa2Personal << "correct horse" << "";
+    QTest::newRow("WPA2, wrong password")
+        << "Home|h|-50|6|wpa2Personal" << withPassword << Security::wpa2Personal << "wrong horse"
+        << "Could not connect to “\u2068Home\u2069”. Check the password.";
+    QTest::newRow("out of reach")
+        << "Cafe|c|-50|6|open" << QJsonObject{{QStringLiteral("joinError"), error(53)}} << Security::open << ""
+        << "“\u2068Cafe\u2069” refused the connection or timed out. Check that you are in range.";
+}
+
+void WiFiStoreJoinTest::joinByName()
+{
+    QFETCH(QString, network);
+    QFETCH(QJsonObject, extras);
+    QFETCH(Security, security);
+    QFETCH(QString, typed);
+    QFETCH(QString, banner);
+
+    Fixture f(network, extras, false);
+    const QString name = network.section(QLatin1Char('|'), 0, 0);
+    QSignalSpy scans(f.store.get(), &WiFiStore::scanFinished);
+    f.store->joinHidden(name, security, typed.isEmpty() ? std::nullopt : std::optional(typed));
+    QCOMPARE(f.store->connectingTo(), std::optional(name));
+    QVERIFY(f.hiddenJoins.isEmpty());
+    f.settle();
+
+    // The signal carries the banner's text, or nothing when the join worked.
+    const bool joined = banner.isEmpty();
+    QCOMPARE(f.hiddenJoins.size(), 1);
+    QCOMPARE(f.hiddenJoins.first().name, name);
+    QCOMPARE(f.hiddenJoins.first().message, f.store->errorMessage());
+    QCOMPARE(f.store->errorMessage().value_or(QString()), banner);
+    QCOMPARE(f.store->status().ssid == name, joined);
+    QCOMPARE(f.first().isCurrent, joined);
+    if (joined) {
+        QVERIFY(f.first().isSaved);
+        QCOMPARE(scans.count(), 1);
+    }
+}
+
+void WiFiStoreJoinTest::joinByNameRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Security>("security");
+    QTest::addColumn<QString>("typed"); // empty: no password given
+    QTest::addColumn<bool>("badName");  // the name is refused, otherwise the password
+    QTest::addColumn<QString>("banner");
+
+    QTest::newRow("no name") << "" << Security::open << "" << true << "";
+    QTest::newRow("33 bytes") << QString(33, QLatin1Char('n')) << Security::open << "" << true << "";
+    // Bytes count, not characters: each of these 17 letters takes two in UTF-8.
+    QTest::newRow("17 letters of 34 bytes") << QString(17, QChar(0xe9)) << Security::open << "" << true << "";
+    QTest::newRow("WPA2 without a password") << "Home" << Security::wpa2Personal << "" << false << "";
+    QTest::newRow("seven characters for WPA3") << "Home" << Security::wpa3Personal << "1234567" << false << "";
+    QTest::newRow("four characters for WEP") << "Old" << Security::wep << "1234" << false << "";
+    QTest::newRow("enterprise: the banner too")
+        << "Corp" << Security::enterprise << "correct horse" << false
+        << "Join enterprise (802.1X) networks from Wi-Fi in System Settings.";
+}
+
+void WiFiStoreJoinTest::joinByNameRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(Security, security);
+    QFETCH(QString, typed);
+    QFETCH(bool, badName);
+    QFETCH(QString, banner);
+
+    const std::optional<QString> password = typed.isEmpty() ? std::nullopt : std::optional(typed);
+    const std::optional<QString> nameProblem = WiFiStore::hiddenNameProblem(name);
+    const std::optional<QString> passwordProblem = WiFiStore::hiddenPasswordProblem(security, password);
+    QCOMPARE(nameProblem.has_value(), badName);
+    QCOMPARE(passwordProblem.has_value(), !badName);
+
+    Fixture f("Cafe|c|-50|6|open", {}, false);
+    f.store->joinHidden(name, security, password);
+    // The refusal is reported before joinHidden returns, and no join starts.
+    QCOMPARE(f.hiddenJoins.size(), 1);
+    QCOMPARE(f.hiddenJoins.first().name, name);
+    QCOMPARE(f.hiddenJoins.first().message, badName ? nameProblem : passwordProblem);
+    QCOMPARE(f.store->connectingTo(), std::nullopt);
+    f.radios.drain();
+    QCOMPARE(f.hiddenJoins.size(), 1);
+    QCOMPARE(f.store->status().ssid, std::nullopt);
+    QCOMPARE(f.store->errorMessage().value_or(QString()), banner);
+}
+
 void WiFiStoreJoinTest::passwordSheet_data()
 {
     QTest::addColumn<QString>("security");
